When a level file is wrong, SceneFromLayout names the field but often leaves the author guessing. An unknown setting is refused without saying which settings exist, and a missing one without saying what belongs there. A bad theme, start or finish of the wrong form is refused without showing the value found, and an unknown theme without naming the themes there are. Finish errors print distances like 35.000000 and never say where the finish could stand. These messages should let an author correct the file directly. An overlong theme name should also give a ContentError, not a filesystem exception.

The checks in SceneFromLayout already stop a bad level file and name the field at fault. What they leave out is the half of the message that helps the author repair it. A misspelt key gets "unknown setting", an absent one gets "missing", and a theme with a slash in it gets "expected a theme name". In each case the loader knows more at that point than it says: it has the list of accepted keys, the value it has just rejected, or the folder it has just looked in.

The accepted keys are the first thing to sort out, because they are written down twice. One chain of comparisons decides what is known, and a separate list of four names decides what must be present. If I typed a third list into the error text, it could drift from the other two. I prefer one small table, kFields, holding each key and, for a required one, a short description of what it holds. The known check, the missing check and the list in the message then all read that table, with the placement kinds still coming from kPlacements.

The order of the table matters a little. A file that lacks several required fields is refused for the first one found missing, and today that order is theme, start, terrain, finish. I keep those four first and in that order, followed by the optional sky and comment, so the same field is reported as before. A file without "finish" now reads "missing: expected the finish, in metres along the track", where it used to stop at "missing".

For rejected values, I want the message to show what was found. Theme, start and finish can each hold any JSON when they are wrong, so the value has to be written as JSON, and it may be huge. ContentError cuts a message at 2000 characters, but a long array would still drown the useful part, so I limit the shown value to 80 characters followed by dots. I dump it with non-ASCII characters escaped, so that the cut cannot split a multi-byte character, and with the replacing error handler, so that badly encoded text in a hand-built json object cannot make the report itself throw.

As an example, a start of [5] gives "expected [x, y]" under the present code. It will give "expected [x, y], not [5]". A theme of "../Usa" gives "expected a theme name" now and will give "expected a theme name (letters and digits, other than \"Level\"), not \"../Usa\"". The exception for Level belongs in the text, because IsThemeName refuses that name although it consists of letters only, and the author would otherwise see a name that seems to obey the rule.

A well-formed theme with no template is a different mistake, usually a typing error, and the helpful answer is the list of themes that do exist. I read it from the Levels folder under templates at the moment of failure, keeping the .json files whose stem passes IsThemeName, which also leaves out the shared Level. A fixed list in the code would go stale as soon as somebody adds a theme. The names go through a std::set, since directory order is not defined and a message should not vary from one machine to another.

The same check has a real hole in its error handling. It calls the overload of std::filesystem::exists that throws, so a theme of several hundred letters passes IsThemeName and can then raise a filesystem_error, because the resulting file name is longer than the file system accepts. The header promises engine::ContentError from SceneFromLayout, and a level fuzzer calls this function as well, so another exception type breaks the contract. The overload taking an error_code returns false in that case, and the ordinary "no level template" error follows. The directory listing has to use error codes too, or the reporting could fail in the same way.

The finish messages have another weakness: they print floats through std::to_string, which always writes six decimals. A small Metres helper rounds to a centimetre and trims the trailing zeros, so 35.000000 becomes 35 and 12.5 stays 12.5. DecodeInRange trims its bounds in much the same way, but through a lambda local to that function, so I cannot reuse it from here. A centimetre is fine enough for a track measured in metres, although two values closer together than that can look equal in the text.

The error for a finish near the end should also name a place that works. Take a start at x 0, a track ending at 80 and a finish at 60. Now the text says that the track must go on 35.000000 m after the finish and that it ends at 80.000000, and the subtraction is left to the reader. The new text says that the finish is at 60, that the track must go on 35 m after it and ends at 80, and that it may lie at 45 at most. I round that limit down, because rounding it up could suggest a place that is refused again.

There is a case where no such place exists. If the track ends at 30 and the start is at 0, the limit comes out at -5, and recommending it would send the author straight into the error about lying before the start. When the limit is not past startX, the message therefore says that this track is too short for any finish, which points to the terrain as the thing to lengthen. The other finish error also fires when the finish equals the start, so its text now says "or on it" and gives the finish's own position.

I leave the conditions themselves alone: the comparisons against startX and against the track's end stay as they are, so no level that loads today is refused. I also keep the opening words of each message, such as "unknown setting", "missing", "no level template" and "lies too near the end of the track or past it". Tests probably look for phrases like these, and anyone searching a log for them will still find them.

Tests should pin down the parts that carry information, not whole sentences. A misspelt key should produce a message containing both "terrain" and "zones", which shows that both tables feed the list. A theme of 300 letters should throw ContentError, and an unknown theme should name Usa, provided that template is in the content folder used by the test. For the finish, one case should expect a usable limit, and another, on a short track, should expect the statement that no finish fits.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "level/TerrainProfile.h"
 #include "level/TrackPlacement.h"
@@ -26,6 +28,21 @@
     {"zones", "Zones", false, nullptr, "", std::nullopt, 0.0f},
 };
 
+// The other settings of a level file. A required one says what it holds, for the error when it is
+// missing; an optional one has nullptr there.
+struct LevelField {
+    const char* key;
+    const char* required;
+};
+constexpr LevelField kFields[] = {
+    {"theme", "the name of the level's theme"},
+    {"start", "[x, y], where the truck starts"},
+    {"terrain", "the list of the track's pieces"},
+    {"finish", "the finish, in metres along the track"},
+    {"sky", nullptr},
+    {"comment", nullptr},
+};
+
 // The finish arch of the level template stands where the level says. Its trigger lies past the
 // arch (the truck stops just through it) and the celebration is watched from there, so the track
 // goes on this far after the finish: as far as the camera looks ahead.
@@ -61,6 +78,47 @@
     return true;
 }
 
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string KnownSettings() {
+    std::string list;
+    for (const LevelField& field : kFields) AddName(list, field.key);
+    for (const PlacementKind& kind : kPlacements) AddName(list, kind.key);
+    return list;
+}
+
+// The themes with a level template in `folder`, in alphabetical order; empty when it has none or
+// cannot be read.
+std::string ThemesIn(const std::filesystem::path& folder) {
+    std::set<std::string> themes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && IsThemeName(name)) themes.insert(name);
+    }
+    std::string list;
+    for (const std::string& theme : themes) AddName(list, theme);
+    return list;
+}
+
+// A value of the file as an error shows it, cut short when long (all ASCII, so between characters).
+std::string Shown(const json& value) {
+    constexpr std::size_t kLongest = 80;
+    const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// A distance as an error shows it: to the centimetre, without trailing zeros.
+std::string Metres(double metres) {
+    std::string text = std::to_string(std::round(metres * 100) / 100);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 json LevelLoader::SceneFromLayout(const json& level, const std::string& label) {
@@ -69,23 +127,30 @@
     };
     if (!level.is_object()) throw engine::ContentError(label + ": a level file is an object");
     for (auto& [key, value] : level.items()) {
-        bool known = key == "theme" || key == "start" || key == "terrain" || key == "sky" || key == "finish" || key == "comment";
+        bool known = false;
+        for (const LevelField& field : kFields) known |= key == field.key;
         for (const PlacementKind& kind : kPlacements) known |= key == kind.key;
-        if (!known) fail(key, "unknown setting");
-    }
-    for (const char* key : {"theme", "start", "terrain", "finish"})
-        if (!level.contains(key)) fail(key, "missing");
+        if (!known) fail(key, "unknown setting: a level file may have " + KnownSettings());
+    }
+    for (const LevelField& field : kFields)
+        if (field.required && !level.contains(field.key))
+            fail(field.key, std::string("missing: expected ") + field.required);
 
     if (!level["theme"].is_string() || !IsThemeName(level["theme"].get<std::string>()))
-        fail("theme", "expected a theme name");
+        fail("theme", "expected a theme name (letters and digits, other than \"Level\"), not " + Shown(level["theme"]));
     const std::string theme = level["theme"];
     const std::string base = "Levels/" + theme;
-    if (!std::filesystem::exists(engine::ContentLoader::contentRoot() / "templates" / (base + ".json")))
-        fail("theme", "no level template " + base + " for the theme " + theme);
+    const std::filesystem::path templates = engine::ContentLoader::contentRoot() / "templates";
+    std::error_code error;  // a name too long for the file system is a template that is not there
+    if (!std::filesystem::exists(templates / (base + ".json"), error)) {
+        const std::string themes = ThemesIn(templates / "Levels");
+        fail("theme", "no level template " + base + " for the theme " + theme +
+                          (themes.empty() ? "" : " (there are: " + themes + ")"));
+    }
 
     const json& start = level["start"];
     if (!start.is_array() || start.size() != 2 || !start[0].is_number() || !start[1].is_number())
-        fail("start", "expected [x, y]");
+        fail("start", "expected [x, y], not " + Shown(start));
     const float startX = engine::DecodeInRange<float>(start[0], engine::LoadContext::For(label, "start[0]"), kStartX);
     const float startY = engine::DecodeInRange<float>(start[1], engine::LoadContext::For(label, "start[1]"), kStartY);
 
@@ -98,13 +163,20 @@
         overrides[m.path]["move"] = {m.x ? startX : 0.0f, m.y ? startY : 0.0f};
     if (level.contains("sky")) overrides["Main Camera"]["Camera"] = {{"backgroundColor", level["sky"]}};
 
-    if (!level["finish"].is_number()) fail("finish", "expected metres along the track");
+    if (!level["finish"].is_number()) fail("finish", "expected metres along the track, not " + Shown(level["finish"]));
     const float finish = engine::Codec<float>::Decode(level["finish"], engine::LoadContext::For(label, "finish"));
-    if (finish <= startX) fail("finish", "lies before the start (" + std::to_string(startX) + "): the level could never end");
+    if (finish <= startX)
+        fail("finish", "lies before the start (" + Metres(startX) + ") or on it, at " + Metres(finish) +
+                           ": the level could never end");
     std::optional<float> finishGround = terrain.SurfaceAt(finish);
-    if (!finishGround || finish + kFinishRunOut > terrain.endX)
-        fail("finish", "lies too near the end of the track or past it: the track must go on " + std::to_string(kFinishRunOut) +
-                           " m after it (it ends at " + std::to_string(terrain.endX) + ")");
+    if (!finishGround || finish + kFinishRunOut > terrain.endX) {
+        // Rounded down to the centimetre: rounded up, it would name a place too near the end.
+        const double latest = std::floor((static_cast<double>(terrain.endX) - kFinishRunOut) * 100) / 100;
+        fail("finish", "lies too near the end of the track or past it, at " + Metres(finish) + ": the track must go on " +
+                           Metres(kFinishRunOut) + " m after it (it ends at " + Metres(terrain.endX) + "), so " +
+                           (latest > startX ? "it may lie at " + Metres(latest) + " at most"
+                                            : "this track is too short for any finish"));
+    }
     overrides["Finish"]["position"] = {finish, *finishGround};
 
     json objects = json::array();
